The speller tests should be able to restart the program more than once and from a chosen language list. Today the user word test replaces the pool by hand, which leaves the fixture's `german` and `english` pointing at destroyed entries, and it stops after one restart.

Make a restart a normal step for any test, with both language entries valid afterwards. Use it to check that words added in a second run join the earlier ones, that missing dictionary files are asked for again after a restart, and that a changed capitals option and a user word survive together.

The fixture's `SetUp` makes a `TLanguagePool`, calls `ReadInfos` with the program's folder, the temporary user folder and the recording dialog, and then looks up `de-DE` and `en-US`. `UserWordsSurviveARestart` repeats the first two of these steps inside its body to play a restarted program. It repeats them by hand because the fixture offers no way to ask for another start.

The hand-made restart has an awkward side effect. Assigning a new pool to `pool` destroys the old one, and the entries that `german` and `english` point at go with it. The test warns about this in a comment and works around it with a local pointer `again` and one more `FindInfo` for English. A later author who copies the pattern and misses the comment gets a use after free, which may not even fail visibly.

The same awkwardness keeps the restart checks shallow. The test restarts once, with one word in one language, and ends there. A defect in which the second run overwrites the user dictionary of the first would pass, because nothing is added after the restart. The test for missing files likewise ends at `dialog.Calls.size()` being 1, which cannot tell "once per run" from "once for good".

I therefore move the start sequence into a fixture method, `startProgram`, and let `SetUp` call it as well. It replaces the pool, reads the list, looks up both entries again and asserts that neither is null. Since every start goes through the same lines, the restarted state is built just like the initial one. I could instead leave the sequence in the tests and only add the two lookups there, but each new restart would then repeat five or six lines and could forget one of them.

The method takes the folder of the language list as a parameter, with `programFolder()` as its default. `ReadInfos` already takes the list folder and the user folder separately, so one parameter is enough to start from a list that a test has written. The user folder stays `users.path()` in every start, because that folder is what the runs are meant to share. The dialog also stays the same object, so its recorded calls accumulate over the runs.

The project language needs care as well. It lives outside the pool, and a test may set it to a pool entry. `TearDown` already resets it for that reason, but a restart in the middle of a test would leave it pointing into the destroyed pool. `startProgram` therefore calls `SetProjectLanguage(nullptr)` before it replaces the pool. On the first start this changes nothing that matters, since the previous test's `TearDown` has done the same.

The assertions inside the method have a known limit: a failing `ASSERT_NE` leaves only the function it stands in. Without further care a test would go on and dereference a null `german`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `SetUp` this keeps the present behaviour, where a missing entry stops the setup with a fatal failure and the test body is skipped.

For the user words, take `Flunkerwortx` and `Flunkerworty`. At present the German `UserDict()` holds only `Flunkerwortx` after the restart, `Flunkerworty` is `srUnknownInputWord`, and the test is over. Those checks stay, now through `german` and `english`. After them German gets `Flunkerworty` and English gets `Haus`, and the program starts a third time. The German dictionary must then hold both words and the English one exactly `Haus`. I sort the German list before comparing, because the order of a user dictionary is not what this test is about.

`Haus` is a deliberate choice for English. It is an ordinary German word that the English dictionary should reject by itself, so `srNoErrors` after the restart can only come from the stored user word. The English `UserDict()` comparison also shows that the two languages do not write into each other's files.

For missing files, the request is made once per language, and the mark for that belongs to the `TLanguageInfo` object. A new pool therefore has to ask again. The test starts the program anew, sets up `fr-FR` with the same name and the same two absent files, and checks `maisonn`. The call count goes from 1 to 2, and `dialog.Calls[1]` must equal `dialog.Calls[0]`. I use an `ASSERT_EQ` on the count, because the next line indexes into the list. The French entry has to be created again, since the old one died with its pool.

The third case joins the two stores. A new test adds `Flunkerwortx` to German, turns off `IgnoreAllCaps` for German, writes the list to its own temporary folder and starts from there. German must then report `HAUSSS` as `srUnknownInputWord` and accept `Flunkerwortx`. For English I compare the option with its value before the restart instead of assuming what the shipped list says. This catches a reader that applies one language's option to all. I leave `WritesTheLanguageList` as it is, because it is a plain check of the written list and needs no restart.

Two comments have to follow the code. The introduction of the fixture should say that a test can repeat the start, also with a list it has written. The remark above `german` and `english` currently tells a test to look its entries up again, which `startProgram` now does for those two. The warning still holds for any other entry a test has fetched, such as `french` or `bare`, so I word it for those. The order of the members stays, because the pool must still be destroyed before the dialog and the folder it was given.

@@ -21,8 +21,9 @@
 // The tests run the speller against the Hunspell dictionaries installed on the machine, through
 // one common fixture. Before each test it builds a fresh pool from the program's language list,
 // with an empty temporary folder for the user dictionaries, and looks up the German and the
-// English entry. The ignore list and the project language live outside the pool, so the fixture
-// sets both back and no test sees what another one left. Requests for missing dictionary files go
+// English entry. A test can repeat this start, also with a language list it has written itself.
+// The ignore list and the project language live outside the pool, so the fixture sets both back
+// and no test sees what another one left. Requests for missing dictionary files go
 // to a recording object, which lets a test count them and compare their arguments.
 const QString HunspellFolder = QStringLiteral("/usr/share/hunspell/");
 
@@ -59,12 +60,7 @@
         // A fatal failure here makes gtest skip the test body but still run TearDown, which is why
         // TearDown touches neither the pool nor the two language pointers.
         ASSERT_TRUE(dictionariesInstalled()) << "hunspell-de-de and hunspell-en-us are needed (tools/install-deps.sh)";
-        pool = std::make_unique<TLanguagePool>();
-        pool->ReadInfos(programFolder(), users.path(), &dialog);
-        german = pool->FindInfo(QStringLiteral("de-DE"));
-        english = pool->FindInfo(QStringLiteral("en-US"));
-        ASSERT_NE(german, nullptr);
-        ASSERT_NE(english, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         SpellIgnors().Clear();
     }
     void TearDown() override
@@ -74,6 +70,21 @@
         // hands back that very pointer. The pool goes away with the fixture, so the pointer must
         // not stay behind for the next test.
         SetProjectLanguage(nullptr);
+    }
+
+    // Plays a start of the program: a fresh pool replaces the one before and reads the language
+    // list of iniFolder and the user dictionaries of the test. The old entries die here, so the
+    // project language, which may be one of them, is reset. An ASSERT leaves only this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startProgram(const QString& iniFolder = programFolder())
+    {
+        SetProjectLanguage(nullptr);
+        pool = std::make_unique<TLanguagePool>();
+        pool->ReadInfos(iniFolder, users.path(), &dialog);
+        german = pool->FindInfo(QStringLiteral("de-DE"));
+        english = pool->FindInfo(QStringLiteral("en-US"));
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(english, nullptr);
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the pool
@@ -82,7 +93,8 @@
     QTemporaryDir users;
     TRecordingDialog dialog;
     std::unique_ptr<TLanguagePool> pool;
-    // Both come from the pool, so a test that replaces the pool has to look its entries up again.
+    // Both come from the pool, and startProgram looks them up again. Any other entry a test has
+    // fetched is gone after a new start.
     TLanguageInfo* german = nullptr;
     TLanguageInfo* english = nullptr;
 };
@@ -299,6 +311,16 @@
     TLanguageInfo* bare = pool->FindOrCreate(QStringLiteral("it-IT"));
     EXPECT_EQ(bare->CheckWord(QStringLiteral("casaa")), srNoErrors);
     EXPECT_EQ(dialog.Calls.size(), 1);
+
+    // "Once" counts for one run: after a new start the same files are asked for again.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    french = pool->FindOrCreate(QStringLiteral("fr-FR"));
+    french->SetName(QStringLiteral("Französisch (Frankreich)"));
+    french->SetDicFile(users.filePath(QStringLiteral("fr_FR.dic")));
+    french->SetAffFile(users.filePath(QStringLiteral("fr_FR.aff")));
+    EXPECT_EQ(french->CheckWord(QStringLiteral("maisonn")), srNoErrors);
+    ASSERT_EQ(dialog.Calls.size(), 2);
+    EXPECT_EQ(dialog.Calls[1], dialog.Calls[0]);
 }
 
 TEST_F(Spelling, UserWordsSurviveARestart)
@@ -312,17 +334,40 @@
     // pool's destruction.
     ASSERT_TRUE(QFile::exists(file));
 
-    // The new pool plays the restarted program: it shares nothing with the old one but the
-    // folders. The fixture's german and english must not be used after this line.
-    pool = std::make_unique<TLanguagePool>();
-    pool->ReadInfos(programFolder(), users.path(), &dialog);
-    TLanguageInfo* again = pool->FindInfo(QStringLiteral("de-DE"));
-    EXPECT_EQ(again->UserDict(), QStringList({QStringLiteral("Flunkerwortx")}));
-    EXPECT_EQ(again->CheckWord(QStringLiteral("Flunkerwortx")), srNoErrors);
+    // The pool of the new start shares nothing with the old one but the folders.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(german->UserDict(), QStringList({QStringLiteral("Flunkerwortx")}));
+    EXPECT_EQ(german->CheckWord(QStringLiteral("Flunkerwortx")), srNoErrors);
     // A word differing in its last letter stays unknown, so the user word counts only in its exact
     // form; the next line shows that it holds for its own language alone.
-    EXPECT_EQ(again->CheckWord(QStringLiteral("Flunkerworty")), srUnknownInputWord);
-    EXPECT_EQ(pool->FindInfo(QStringLiteral("en-US"))->CheckWord(QStringLiteral("Flunkerwortx")), srUnknownInputWord);
+    EXPECT_EQ(german->CheckWord(QStringLiteral("Flunkerworty")), srUnknownInputWord);
+    EXPECT_EQ(english->CheckWord(QStringLiteral("Flunkerwortx")), srUnknownInputWord);
+
+    // What the second run adds joins the words of the first, and each language keeps its own.
+    german->AddUserWord(QStringLiteral("Flunkerworty"));
+    english->AddUserWord(QStringLiteral("Haus"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QStringList words = german->UserDict();
+    words.sort();
+    EXPECT_EQ(words, QStringList({QStringLiteral("Flunkerwortx"), QStringLiteral("Flunkerworty")}));
+    EXPECT_EQ(english->UserDict(), QStringList({QStringLiteral("Haus")}));
+    EXPECT_EQ(english->CheckWord(QStringLiteral("Haus")), srNoErrors);
+}
+
+TEST_F(Spelling, OptionsAndUserWordsSurviveTogether)
+{
+    // The list and the user dictionaries lie in different folders; one start brings both back.
+    QTemporaryDir iniFolder;
+    const bool englishAllCaps = english->IgnoreAllCaps();
+    german->AddUserWord(QStringLiteral("Flunkerwortx"));
+    german->SetIgnoreAllCaps(false);
+    pool->WriteInfos(iniFolder.path());
+    ASSERT_NO_FATAL_FAILURE(startProgram(iniFolder.path()));
+    // The option was changed for German alone, so English must come back as it was.
+    EXPECT_FALSE(german->IgnoreAllCaps());
+    EXPECT_EQ(english->IgnoreAllCaps(), englishAllCaps);
+    EXPECT_EQ(german->CheckWord(QStringLiteral("HAUSSS")), srUnknownInputWord);
+    EXPECT_EQ(german->CheckWord(QStringLiteral("Flunkerwortx")), srNoErrors);
 }
 
 TEST_F(Spelling, WritesTheLanguageList)
